After a database loads, a category can still name a parent whose definition was just dropped because no entry stands for it. Such a category should stand at the top level, as one with an unknown parent already does, so the loaded tree is consistent.

PlaceEntries starts by sending a category to the top level when db.categories_.Find(def->parentKey) finds nothing. That only asks whether a definition exists. Near the end, the function takes out every definition whose key is not in placed. A definition without an entry therefore passes the first test as a valid parent and is removed later, while its child keeps the old key in parentKey. The file format makes this plausible: temporary entries are not written, and the definition of a temporary category is probably still stored.

Take definition 5 with parentKey -1 and definition 7 with parentKey 5, where only 7 has an entry. At present Find(5) succeeds, so 7 keeps parent 5. Then 5 is taken out as unplaced, and 7, if the views placed it, points to a category that is gone. With the change, the set of usable parents is {7}, so the parentKey of 7 becomes -1 before anything is placed. If 7 names an undefined key 9 instead, the result is -1 both before and after.

I want the check before placement, because the views should already see such a category as a top-level one and not have to handle a parent without a node. A usable parent needs both a definition and a category entry; requiring only the entry would lose the existing repair for undefined parents. I repeat the same rule with placed once the definitions are removed, since placed can be smaller than the set of categories with entries. Keeping the definition without an entry is no real alternative, because the function deliberately drops it.

The rule covers only the parents of categories, so records keep their categoryKey. A parent that has both a definition and a placed entry is left alone. A test should load a body with definitions 5 and 7 as above, then check that 5 is gone and that 7 has parentKey -1 and a top-level node. A second case with an entry for 5 as well should keep 7 below it.

@@ -495,10 +495,19 @@
 
 void TDBBody::PlaceEntries(TDBManager& db)
 {
-    // Parents that name no category stand at the top level.
-    for (TDBCategoryDef* def : db.categories_.All())
-        if (def->parentKey != -1 && !db.categories_.Find(def->parentKey))
-            def->parentKey = -1;
+    // A category whose parent is not among the keys stands at the top level.
+    auto liftOrphans = [&db](const std::set<int32_t>& keys) {
+        for (TDBCategoryDef* def : db.categories_.All())
+            if (def->parentKey != -1 && !keys.count(def->parentKey))
+                def->parentKey = -1;
+    };
+    // A parent needs a definition and an entry of its own: a definition
+    // alone has no place in the views and is dropped below.
+    std::set<int32_t> parents;
+    for (TDBCategoryData* entry : db.entries_.All())
+        if (entry->isCategory && db.categories_.Find(entry->categoryKey))
+            parents.insert(entry->categoryKey);
+    liftOrphans(parents);
 
     // A file without counters (or with counters behind its own keys) would
     // otherwise hand out a key that is taken already.
@@ -532,6 +541,8 @@
             unplaced.push_back(def->key);
     for (int32_t key : unplaced)
         db.categories_.Take(key);
+    // No category keeps a dropped one as its parent.
+    liftOrphans(placed);
 
     if (!db.GetEntry(db.CurrentEntry()) || (db.CurrentEntry() == kIdRoot && !db.HasCategoryData())) {
         TDBNode* first = db.DefaultView().root.FirstChild();
